DistLatLonM and trueHdgLatLon_ShortDist measure on the flat plane of the simulator's local frame, which follows the earth only near the aircraft. For a place far from the frame's origin, the distance comes out short and the bearing is off by several degrees, with no sign that anything is wrong. Make both return the great-circle distance and the initial true bearing when either place is too far out for the plane, on the same 6371 km sphere the file already uses. Results near the aircraft must stay as they are, and equal places must still give 0 and not a number.

Both functions turn their two places into local points through ToLocal and then work with x and z alone. The comment at the top of the file already admits the limit: the origin of the frame is near the aircraft, and far from it the plane leaves the earth. Nothing in either function acts on that. A caller who passes a distant place gets an ordinary-looking float that is simply wrong.

Two separate errors are at work. The first is foreshortening: seen on a tangent plane, ground that slopes away from the origin looks shorter than it is. The second is that north on the plane is the meridian of the origin, while north at a place far to the east or west points elsewhere. The second error is much the larger one in practice, because it grows with the difference in longitude and with latitude.

An example shows the sizes. I take the frame's origin at 60 N 20 E, treat the simulator's earth as a 6371 km sphere, and put the other place at 60 N 30 E. On the plane that place is about 553.2 km east and 41.9 km north, so DistLatLonM gives about 554.7 km, while the great circle is about 555.4 km. The bearing from 60 N 30 E back to the origin comes out as about 265.7 on the plane, but the true initial bearing is about 274.3. That is nearly nine degrees off.

To switch over, the code needs a measure of when the plane stops being good enough. ToLocal already receives one and throws it away: it asks for the point at height 0, and the returned y says how far sea level lies below the plane there. I keep y in LocalPoint and let PlaneHolds compare it with a limit. This measures the very thing the top comment warns about, and it needs no further call to the simulator.

The alternative is to look at the horizontal distance from the origin, or at the separation of the two places. Separation is the wrong test, because two places one kilometre apart can both lie far from the aircraft, where the plane's north is already turned. Horizontal distance would work near the origin, but x and z stop growing as the earth curves round, so a place on the far side of the globe can have small values of both. The drop in y keeps growing all the way round.

I set MaxDropM to 800 metres, which on this sphere is reached about 101 km from the origin. For a distance measured from the origin, the plane is short there by only about 4 metres, so the distance hardly steps at the change-over. The bearing taken at the outer place can step more, by up to about 1.6 degrees at 60 degrees latitude. That step is the plane's error being removed, and a larger limit would only let the error grow further first. If the simulator's earth differs slightly in size or shape from the 6371 km sphere, the distance also steps by that small fraction, which I accept.

The limit applies to both points together: the plane is used only when neither y is below -800. If one place is near and the other far, the great circle is right for both, so there is no reason to mix methods. The comparison is one-sided because sea level can only fall below a plane that touches it. The existing tests probably run on a fake simulator that returns a flat y, in which case they keep taking the plane, but that still has to be checked.

For the distance I use the haversine form instead of the arccosine of a sum of products. Two distant places may be only metres apart, and the arccosine loses most of its digits there. The haversine does not, provided the differences are formed in double, so SphereDistM takes double parameters. The clamp keeps rounding from pushing the value outside the range of the square root and the arcsine when the places are nearly opposite. Multiplying SphereRadiusKm by 1000 gives metres, the unit DistLatLonM promises.

SphereBearing has the same concern. The textbook north component is a difference of two nearly equal products for close places, so I write it as the sine of the latitude difference plus a small term with the squared half-angle sine, which is algebraically the same. Longitudes on either side of the 180 degree meridian need no special case, because only sines of the difference and of its half, squared, are used. From 179.9 to -179.9 the difference is -359.8 degrees, whose sine is that of 0.2 degrees, so the bearing points east.

The arctangent yields -180 to 180, while callers expect 0 to 360. In the example it gives about -85.7, and NormalizeAngle adds a turn to make 274.3. flight_computations.cpp adds the magnetic variation to this bearing and normalizes again, so the range has to match what the plane returns.

Equal places need care in the bearing. The header promises not a number when both places are the same, and the arctangent of two zeros would quietly return 0 instead. I therefore send equal places to CalcActualHdg wherever they are, which keeps that promise. DistLatLonM already returns 0 for equal places before it asks the simulator, and that line stays in front of the new branch.

Tests should use a fake whose y falls away with distance. One case should pin the example above: about 555.4 km, and 274.3 for the bearing back from 30 E. Another should take a place half a degree north of the origin, where the drop is about 243 metres, and check that the result is exactly the plane's. I also want equal distant places giving not a number, a far pair across the 180 degree meridian, and a point produced by newLatLonDistKmTrueHDG measured back to its distance and heading, with room for its single-precision angles.

@@ -1,5 +1,6 @@
 // Angles and distances. Places become points of the simulator's local frame, whose origin is near the
-// aircraft: far from it the plane leaves the earth, and only newLatLonDistKmTrueHDG holds.
+// aircraft. Far from it the plane leaves the earth, and distances and bearings between places are taken
+// on the sphere that newLatLonDistKmTrueHDG uses.
 #include "figure/geodesy.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 const double SphereRadiusKm = 6371;
+// How far sea level may lie below the local plane, in metres, for the plane to serve as the ground.
+// The earth falls away by 800 m about 101 km from the origin.
+const double MaxDropM = 800;
 const double Pi = 3.1415926535;
 const double TwoPi = 6.283185307;
 
@@ -30,15 +34,46 @@
 }
 
 struct LocalPoint {
-    double x = 0, z = 0;
+    double x = 0, y = 0, z = 0;
 };
 
 LocalPoint ToLocal(float latitude, float longitude) {
     LocalPoint point;
-    double y = 0;
-    // Asked at height 0; y is dropped and only the horizontal x and z are kept.
-    XPLMWorldToLocal(latitude, longitude, 0.0, &point.x, &y, &point.z);
+    // Asked at height 0, so y tells how far sea level lies below the plane: 0 at the origin, negative
+    // away from it.
+    XPLMWorldToLocal(latitude, longitude, 0.0, &point.x, &point.y, &point.z);
     return point;
+}
+
+// Both points must be near the origin: two places close to each other but far from it are seen
+// foreshortened, and with the north of the origin instead of their own.
+bool PlaneHolds(const LocalPoint &a, const LocalPoint &b) {
+    return a.y >= -MaxDropM && b.y >= -MaxDropM;
+}
+
+// Metres along the great circle, by the haversine formula, which keeps its digits for close places.
+double SphereDistM(double lat1, double lon1, double lat2, double lon2) {
+    const double sinHalfLat = std::sin((lat2 - lat1) * deg2rad / 2);
+    const double sinHalfLon = std::sin((lon2 - lon1) * deg2rad / 2);
+    const double haversine = sinHalfLat * sinHalfLat + std::cos(lat1 * deg2rad) * std::cos(lat2 * deg2rad) *
+                                                           sinHalfLon * sinHalfLon;
+    // Rounding may leave the range for places opposite each other.
+    const double arc = 2 * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
+    return arc * SphereRadiusKm * 1000;
+}
+
+// True bearing at place 1 of the great circle to place 2, -180 to 180. The same place twice gives 0.
+double SphereBearing(double lat1, double lon1, double lat2, double lon2) {
+    const double from = lat1 * deg2rad;
+    const double to = lat2 * deg2rad;
+    const double deltaLon = (lon2 - lon1) * deg2rad;
+    const double sinHalfLon = std::sin(deltaLon / 2);
+    const double east = std::sin(deltaLon) * std::cos(to);
+    // Equals cos(from) * sin(to) - sin(from) * cos(to) * cos(deltaLon), without the difference of two
+    // nearly equal products that close places would give.
+    const double north =
+        std::sin(to - from) + 2 * std::sin(from) * std::cos(to) * sinHalfLon * sinHalfLon;
+    return std::atan2(east, north) * rad2deg;
 }
 
 } // namespace
@@ -100,6 +135,7 @@
     if (lat1 == lat2 && lon1 == lon2) return 0;
     const LocalPoint a = ToLocal(lat1, lon1);
     const LocalPoint b = ToLocal(lat2, lon2);
+    if (!PlaneHolds(a, b)) return static_cast<float>(SphereDistM(lat1, lon1, lat2, lon2));
     const double x = b.x - a.x, z = b.z - a.z;
     return static_cast<float>(std::sqrt(x * x + z * z)); // std::hypot wants a newer C library
 }
@@ -107,7 +143,10 @@
 float trueHdgLatLon_ShortDist(float lat1, float lon1, float lat2, float lon2) {
     const LocalPoint a = ToLocal(lat1, lon1);
     const LocalPoint b = ToLocal(lat2, lon2);
-    return CalcActualHdg(a.x, a.z, b.x, b.z);
+    // Equal places go to the plane wherever they are: it gives not a number, the sphere would give 0.
+    const bool samePlace = lat1 == lat2 && lon1 == lon2;
+    if (samePlace || PlaneHolds(a, b)) return CalcActualHdg(a.x, a.z, b.x, b.z);
+    return NormalizeAngle(static_cast<float>(SphereBearing(lat1, lon1, lat2, lon2)));
 }
 
 void newXZfromDistHeading(float x, float z, float hdg, float addHdg, float dist, float &outX, float &outZ) {
